When a person at a terminal types "?" at a question that does not understand it, they get a refusal and the same prompt again. Nothing says which answers the question expects, although the program already knows its keywords, names and file extension.

After the usual refusal, "?" should list the expected answers, and "LA?" those that begin with "LA", in either case. This matters most where a prompt does not spell out its options or where there are many names. Scripts, text sent by programs, quoted text and questions that accept "?" themselves should behave as they do now.

In `ask_judged`, text that is neither a keyword nor accepted by the judge ends up at `editor.refuse`, which gets the prompt, the answer and `found.reason`. If `refuse` returns true, the loop asks again. A person who types "?" to find out what is possible therefore gets the same treatment as someone who mistypes a word: a reason, then the same prompt. If the prompt does not name its options, that person has learned nothing.

The information is already there. Before the loop, `hint` stores the keywords of this question in `expected()`, together with the file extension, the other understood words and the function that supplies names. That record exists so that a terminal can complete answers. It is also what a list for "?" needs, so no caller has to pass anything new.

The main decision is where to recognise "?". Checking it before the keywords or before the judge would take the answer away from questions that use it themselves. One of the program's commands, for instance, prompts with `[?/Load/Unload]`. I therefore look at it only after the refusal, when neither the keywords nor the judge has accepted it.

The `RSG_OTHER` branch also comes earlier and stays as it is. If the judge reports "?" as unknown under that bit, it is kept with `keep_keyword` and the program gets `RTKWORD`. A program that sets the bit has asked for unknown text and may well have its own help for "?". I extend the comment there so that nobody later takes this order for an oversight.

I considered printing the list and continuing the loop without calling `refuse`, which would look a little tidier because the refusal text would not appear above the list. But `refuse` also decides whether the question may be asked again at all, and a command run by a program with prepared answers probably relies on that. Skipping it could turn a failed run into a question that waits for more input. With the list placed after a successful `refuse`, the return codes and the reason stay the same.

The list is only useful to somebody who can read it and then answer. So I also require `editor.input.at_terminal()`, which tells whether a person answers the next question. A batch run that continues after refused answers gets no extra output. Answers marked `sent` are excluded as well, because a program's text is not a person asking for help.

A bare "?" can produce a very long list when the names are, say, the layers of a large drawing. That is why I accept a beginning in front of the question mark. `wanted_beginning` turns "?" into an empty beginning and "LA?" into "LA", and gives nothing for text without a final question mark. Quoted text and expressions also give nothing, since they are meant literally.

The comparison should ignore case, as keyword matching does. `AcString::compareNoCase` follows the host's own rules for names in all scripts, so I use it on the front part of each word instead of lowering characters with the standard library. With an empty beginning the front part is empty too, so every word matches and "?" needs no special branch.

Take a question with the keywords "Yes No" and a judge that accepts no other text. Under the present lines, "?" leads to `refuse` with the judge's reason and then to the prompt again. Under the new lines the same refusal is followed by "Options: Yes, No" before the prompt returns. Typing "y?" gives "Options: Yes", and "x?" gives the refusal alone, because no word begins with "x".

Long lists need line breaks. `list_words` counts the blank before a word and the comma after it, and starts an indented line when the total would pass 78 columns. With names of nine characters, each takes 11 columns, so "Names:" with its 6 columns has room for six names, which ends at column 72. Each following line starts at column 1 and holds seven, which ends at exactly 78. A name too long for any line still gets its own line and is not cut.

I start a page before printing, so that a long list stops after each screenful. A person can then leave the list early, and `acedUsrBrk` is told of that through the pending break. If the break stayed pending, it would cancel the next question, although the person only wanted to stop reading. `show_expected` therefore calls `take_break` once the list is done.

Where the prompt lands also needs care. Many prompts begin with a line feed, but "Enter group name: " does not, and it would be glued to the last word of the list. I call `fresh_line` after the list only for prompts without the leading line feed, so the others do not get an empty line. If nothing matches, `show_expected` returns before it prints or starts a page.

The names come from a function that is meant to run only when somebody wants them, so it is called only once a list has been requested. The file extension is a description and not a word to be completed, so it appears for a bare "?" but not behind a beginning. A question with no keywords, other words, names or extension still answers "?" with just its refusal.

Tests should use a terminal source and check "?" with two keywords, a beginning in the other case, and a beginning that matches nothing. They should also check that "?" as a keyword still gives `RTKWORD`, that `RSG_OTHER` still hands it to the program, and that a script without a person shows no list. One more case should leave a paged list early and confirm that the question can still be answered normally. How the refusal text and the first line of the list sit together on a real terminal still has to be checked, because that depends on what `refuse` prints.

@@ -5,16 +5,22 @@
  * other text goes to a judge, and a refusal has the editor say why and ask again. A matched
  * keyword, or unknown text under RSG_OTHER, is kept in last_keyword for acedGetKword or
  * acedGetInput to take once.
+ * A person whose "?" was refused is also shown what the question expects, and behind "LA?" what
+ * begins with "LA"; wanted_beginning and show_expected do that.
  */
 #include "host/ed/prompts.h"
 
 #include "acedads.h"
 #include "host/ed/expected.h"
+#include "host/ed/output.h"
 #include "host/ed/user_break.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ed {
 
@@ -24,6 +30,83 @@
 std::optional<std::wstring> last_keyword;
 
 constexpr std::wstring_view keyword_wanted = L"Invalid option keyword.";
+
+// The columns that a line of listed answers may fill.
+constexpr std::size_t list_width = 78;
+
+// The beginning for which a person wants to see the expected answers: "" from "?", "LA" from "LA?".
+// Nothing for other text, for quoted text and expressions, which are meant literally, and for what
+// a program sent.
+std::optional<std::wstring> wanted_beginning(const answer& given) {
+    if (given.kind != answer_kind::text || given.quoted || given.expression || given.sent)
+        return std::nullopt;
+    if (!given.text.ends_with(L'?'))
+        return std::nullopt;
+    return given.text.substr(0, given.text.size() - 1);
+}
+
+// The words that begin so, in their order. Case is ignored; an empty beginning fits all of them.
+std::vector<std::wstring> words_from(std::vector<std::wstring> words, const std::wstring& beginning) {
+    std::erase_if(words, [&](const std::wstring& word) {
+        const std::wstring front = word.substr(0, beginning.size());
+        return AcString(front.c_str()).compareNoCase(beginning.c_str()) != 0;
+    });
+    return words;
+}
+
+// Puts words behind a heading, with commas between them: "Options: Yes, No". A word that would pass
+// list_width begins a new, indented line; one that is too long for any line is not cut.
+std::wstring list_words(std::wstring_view heading, const std::vector<std::wstring>& words) {
+    std::wstring text(heading);
+    std::size_t column = text.size();
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const bool last = at + 1 == words.size();
+        // The blank in front of the word and the comma behind it count, too.
+        const std::size_t width = words[at].size() + (last ? 1 : 2);
+        if (column + width > list_width) {
+            text += L"\n ";
+            column = 1;
+        }
+        text += L' ';
+        text += words[at];
+        if (!last)
+            text += L',';
+        column += width;
+    }
+    return text;
+}
+
+// Shows what the question under way expects, as far as it begins so. `prompt` is what is shown next.
+void show_expected(const std::wstring& beginning, std::wstring_view prompt) {
+    const expected_answer& wanted = expected();
+    std::vector<std::wstring> parts;
+    const auto add = [&](std::wstring_view heading, const std::vector<std::wstring>& words) {
+        const std::vector<std::wstring> found = words_from(words, beginning);
+        if (!found.empty())
+            parts.push_back(list_words(heading, found));
+    };
+    add(L"Options:", wanted.keywords);
+    add(L"Also understood:", wanted.others);
+    if (wanted.names)
+        add(L"Names:", wanted.names());
+    // The extension only describes the answer, so it is no match for a beginning.
+    if (beginning.empty() && !wanted.file.empty())
+        parts.push_back(L"A file name with the extension " + wanted.file);
+    if (parts.empty())
+        return;
+
+    command_line& line = command_line::instance();
+    line.begin_page();
+    for (const std::wstring& part : parts) {
+        line.fresh_line();
+        line.print(part);
+    }
+    // Most prompts begin a new line themselves; the others must not stick to the list.
+    if (!prompt.starts_with(L'\n'))
+        line.fresh_line();
+    // Leaving the list early is a break, too; it must not end the next question.
+    take_break();
+}
 
 } // namespace
 
@@ -54,6 +137,7 @@
         return RTERROR;
     if (take_break()) // nobody asked for it: it ends this question
         return RTCAN;
+    // A terminal completes by this, and show_expected lists it.
     const expecting hint({rules.keywords.words(), expected().file, expected().others, expected().names});
     const std::wstring_view shown = prompt != nullptr ? prompt : L"";
     for (;;) {
@@ -82,7 +166,7 @@
             if (found.what == verdict::how::taken)
                 return RTNORM;
             // Under RSG_OTHER, text the judge did not know comes back as a keyword instead of
-            // being refused.
+            // being refused. That holds for "?" as well: the program may have help of its own.
             if (found.what == verdict::how::unknown && (rules.bits & RSG_OTHER) != 0 && !given.expression) {
                 keep_keyword(given.text);
                 return RTKWORD;
@@ -92,6 +176,9 @@
         // When the editor will not ask again, the question ends as cancelled.
         if (!editor.refuse(shown, given, found.reason))
             return RTCAN;
+        // Only a person who answers next can use the list; a script's output stays as it is.
+        if (const auto beginning = wanted_beginning(given); beginning && editor.input.at_terminal())
+            show_expected(*beginning, shown);
     }
 }
 
